Entering a folder in the file dialog reads that folder from disk twice, once for the subfolders and once for the files. Showing the dialog repeats both reads, looks up the folder's drive again and rebuilds lists that usually have not changed. On a slow or network drive, or in a folder with thousands of files, this makes browsing sluggish.

Entering or showing a folder should cost a single read, and unchanged lists and a drive selection that cannot change should cost as little as possible. The dialog must keep offering the same folders and files, in the same order, with nothing preselected.

The expensive path in this dialog is showFolder. It clears Dir1, asks QDir for the entries with QDir::Dirs and QDir::NoDotAndDotDot, selects the drive, and then calls fillFiles, which builds a second QDir on the same m_folder and asks for QDir::Files. Each entryList call walks the whole directory, so every step into a folder walks it twice. On a local disk with a few dozen entries nobody notices, but on a network share or in a sample folder with thousands of files the second walk is pure waste.

showEvent makes this worse. It calls setFolder(m_folder) with the folder that the dialog already holds, and its comment says that the aim is only to replace the pattern in the name box by the folder. The price is both directory walks, a volume lookup and a complete rebuild of the two list widgets. BrowseForFile calls prepare before the dialog is shown, so in the normal case the lists have been filled moments earlier.

The first thing I want is one read that serves both lists. QDir supports this directly, because QDir::AllDirs lists directories without applying the name filters to them, while QDir::Files entries are still filtered. One entryInfoList call with AllDirs, Files and NoDotAndDotDot therefore returns all subfolders plus the matching files, and isDir tells me which list each entry belongs to.

AllDirs matters here, and plain Dirs would be wrong. Take a folder with a subfolder sub and the files notes.txt, song.vum and take.wav, under the pattern "*.wav". Today the first read gives sub and the second gives take.wav, so Dir1 shows ".." and "sub" while File1 shows "take.wav". A combined read with Dirs would test "sub" against "*.wav" and lose it. With AllDirs the single read returns sub and take.wav, and splitting them gives exactly the two lists of today.

The order also survives. Both present reads sort with QDir::Name and QDir::IgnoreCase, and the combined read uses the same flags. Appending the entries in sequence to two separate lists keeps each list sorted. The ".." entry still goes in first, and only when the folder is not a root.

One odd kind of entry deserves a mention. A symbolic link to something that is neither a folder nor a regular file, such as a device, probably passes the Dirs filter today and so appears among the folders as well as among the files. After the split it counts as a file only, which is the sensible place for it, because it cannot be entered. Real folders, links to folders and ordinary files are not affected.

fillFiles still has a job of its own, because a change of pattern affects only the files. I keep its read restricted to QDir::Files, so a pattern change does not collect subfolders that it would throw away. The splitting of the pattern on ';' and the sort flags move to a small helper that returns a prepared QDir, and both readers use it. The pattern "*.vum;*.cab" therefore still becomes two filters and a trailing ';' is still ignored. A pattern without any non-empty part still leaves the filter list empty, as today.

I considered keeping the unfiltered names in memory, so that a change of pattern would need no disk access at all. That would need a new member in the class, and it would mean that a file created while the dialog is open stays out of the list after a click on a pattern. A fresh read at that moment is useful behaviour, so I leave it in place and remove only the reads that repeat each other.

The same argument decides what showEvent does. I do not skip its read, because a dialog can be shown again after files have changed. It now performs one read instead of two and sets the name box itself through withSeparator(m_folder), which is the text that setFolder would have put there. It no longer goes through the folder label and the volume lookup. Those were probably set for this same m_folder by the constructor or by the last setFolder, and showing the window does not move the dialog to another folder.

Rebuilding the widgets is the other cost. clear followed by addItems destroys and creates one QListWidgetItem per name and makes the view lay everything out again. If the names just read equal the names already in the widget, none of that is needed. For a folder with 5000 files that has not changed since prepare, showEvent today destroys 5000 file items and creates 5000 new ones. With the comparison it reads 5000 texts, finds them equal and keeps the items.

Keeping the items must not leave traces that a rebuild would have wiped out. After clear and addItems no item is current or selected, so the shortcut sets the current row to -1, clears the selection and scrolls to the top. This also matters outside showEvent: when the user steps from one folder into another and both hold nothing but "..", the single item in Dir1 stays, but it must not stay highlighted. If the counts differ, the texts are not compared at all and the list is rebuilt as now.

The comparison needs the texts of a list widget in order, which is exactly what files() collects with its own loop. I share one helper between them, so files() returns the same names as before. The helper reserves its space once, since the count is known.

The last repeated cost is selectDriveOf, which builds a QStorageInfo for the folder every time. On some systems this means reading the mount table and querying the volume. When Drive1 holds a single entry and that entry is selected, the outcome is fixed: either the root is found at index 0, which is already current, or it is not found and the selection stays. I return before the lookup in that case. With two or more drives I keep the lookup, because a folder can lie on a volume mounted below another one, and guessing the volume from path prefixes could select the wrong drive.

Existing tests already compare files() after prepare and after setFolder, and those results stay the same. A new test should use a folder with a subfolder and a pattern that the subfolder's name does not match, and check that Dir1 still lists it. Another should select a file, show the dialog with the folder unchanged, and check that the same items remain with none selected. A third should add a file between prepare and show and check that it appears, which proves that the read on showing was not lost.

@@ -6,6 +6,8 @@
 #include "ui_FrmBrowse.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QListWidget>
 #include <QStorageInfo>
 
 namespace vumo
@@ -23,6 +25,75 @@
 {
     const QString native = QDir::toNativeSeparators(folder);
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
+}
+
+// The names a list widget shows, from top to bottom.
+QStringList namesIn(const QListWidget& list)
+{
+    QStringList names;
+    names.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.item(i)->text());
+    return names;
+}
+
+// Makes a list widget show exactly these names, with none of them current or selected. When it
+// shows them already its items are kept, because comparing the texts is much cheaper than making
+// and laying out thousands of new items.
+void showNames(QListWidget& list, const QStringList& names)
+{
+    if (list.count() == names.size() && namesIn(list) == names)
+    {
+        // The kept items must look freshly filled, as they do after clear and addItems.
+        list.setCurrentRow(-1);
+        list.clearSelection();
+        list.scrollToTop();
+        return;
+    }
+    list.clear();
+    list.addItems(names);
+}
+
+// A folder ready to be listed with the dialog's pattern and order.
+QDir listedFolder(const QString& folder, const QString& pattern)
+{
+    QDir dir(folder);
+    // Several patterns split on ';' become separate name filters: "*.vum;*.cab" lists both kinds,
+    // and empty parts such as a trailing ';' are dropped. They match without regard to case.
+    dir.setNameFilters(pattern.split(u';', Qt::SkipEmptyParts));
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    return dir;
+}
+
+// What one read of a folder gives: the entries of Dir1 and of File1.
+struct FolderEntries
+{
+    QStringList folders;
+    QStringList files;
+};
+
+// Reads the folder once for both lists, since a second read doubles the wait on a slow drive.
+FolderEntries readFolder(const QString& folder, const QString& pattern)
+{
+    FolderEntries result;
+    const QDir dir = listedFolder(folder, pattern);
+    // A root has no parent, so it gets no ".." entry.
+    if (!dir.isRoot())
+        result.folders.append(kParentEntry);
+    // AllDirs exempts the subfolders from the name filters, so "*.wav" narrows only the files.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        (entry.isDir() ? result.folders : result.files).append(entry.fileName());
+    return result;
+}
+
+// Brings the folder list and the file list up to date with the disk.
+void showEntries(Ui::FrmBrowse& form, const QString& folder, const QString& pattern)
+{
+    const FolderEntries entries = readFolder(folder, pattern);
+    showNames(*form.Dir1, entries.folders);
+    showNames(*form.File1, entries.files);
 }
 
 } // namespace
@@ -89,44 +160,31 @@
 
 QStringList FrmBrowse::files() const
 {
-    QStringList result;
-    for (int i = 0; i < ui->File1->count(); ++i)
-        result.append(ui->File1->item(i)->text());
-    return result;
+    return namesIn(*ui->File1);
 }
 
 void FrmBrowse::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The folder label and the drive already belong to m_folder, so only the lists are read again,
+    // in case files have come or gone since they were filled.
+    showEntries(*ui, m_folder, m_filePattern);
     // Activation replaces the pattern in the name box by the folder, ready for a name.
-    setFolder(m_folder);
+    ui->txtFileName->setText(withSeparator(m_folder));
     ui->txtFileName->setFocus();
 }
 
 void FrmBrowse::showFolder()
 {
     ui->lblFolder->setText(QDir::toNativeSeparators(m_folder));
-    ui->Dir1->clear();
-    QDir dir(m_folder);
-    // A root has no parent, so it gets no ".." entry.
-    if (!dir.isRoot())
-        ui->Dir1->addItem(kParentEntry);
-    ui->Dir1->addItems(
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    showEntries(*ui, m_folder, m_filePattern);
     selectDriveOf(m_folder);
-    fillFiles();
 }
 
 void FrmBrowse::fillFiles()
 {
-    ui->File1->clear();
-    QDir dir(m_folder);
-    // Several patterns split on ';' become separate name filters: "*.vum;*.cab" lists both kinds,
-    // and empty parts such as a trailing ';' are dropped.
-    dir.setNameFilters(m_filePattern.split(u';', Qt::SkipEmptyParts));
-    dir.setFilter(QDir::Files); // patterns match without regard to case
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    ui->File1->addItems(dir.entryList());
+    // The subfolders do not depend on the pattern, so this read leaves them out.
+    showNames(*ui->File1, listedFolder(m_folder, m_filePattern).entryList(QDir::Files));
 }
 
 void FrmBrowse::fillDrives()
@@ -146,6 +204,10 @@
 
 void FrmBrowse::selectDriveOf(const QString& folder)
 {
+    // With a single drive listed and selected, no folder can change the selection, so the volume
+    // lookup, which can be slow, is skipped.
+    if (ui->Drive1->count() == 1 && ui->Drive1->currentIndex() == 0)
+        return;
     const QString root = QDir::toNativeSeparators(QStorageInfo(folder).rootPath());
     const int index = ui->Drive1->findData(root);
     // A folder whose volume root is not in the list leaves the combo's selection unchanged.
